RunningProgram does not deal properly with a child that has ended. Waiting for a signal handler goes on until its timeout even when the child is already dead, so a child that crashes at start costs the test the whole bound. The collected result never says which signal ended the child. After the exit is collected, sending a signal can reach processes other than the child.

A dead child should end the handler wait at once with false and stay collectable. The result should carry the ending signal. Once the exit wait has collected the child or found it gone, the object should signal nothing.

The handler wait knows only one way to finish early. The predicate in wait_until_catching reads the caught-signals mask and tests one bit, and nothing in it asks whether the child is still there. A child that dies before it installs its handler will never set that bit, so poll_until asks again every 10 ms until the deadline. Tests pass kProcessWaitBound here, which is three minutes, and they pay all of it for a failure that is certain from the start.

There is also a less obvious fault in the same predicate. A child that has ended but has not been collected is a zombie, and its entry under /proc remains. The mask read from that entry can probably still show the handlers that the child had while it lived. The wait could then answer true for a process that no longer catches anything, so I want the mask to count only when the child is known to be running.

wait_for_exit loses information at the other end. It sets exit_status to -1 when WIFEXITED is false and leaves run.signal untouched. ProgramRun declares that field as the signal that ended the child, with a default of 0. A test therefore cannot tell a child that died from SIGKILL from one that crashed with SIGSEGV.

The third problem is the value -1 in pid_. The destructor treats it as "nothing left", but send passes it straight to kill, where -1 addresses every process that the user may signal. A stray send after a collected exit could therefore terminate much more than the test. waitpid has a similar reading of -1, namely any child, so a second wait_for_exit could collect a child that belongs to another object.

The simplest fix for the handler wait would be to call waitpid with WNOHANG inside its predicate. That call collects the child, however, and the exit status would be gone when the test asks for it afterwards. wait_until_catching is also const and has nowhere to keep a status. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, because WNOWAIT reports the end and leaves the child collectable. Its id also cannot pass to another process in the meantime.

Another option is to look for "State: Z" in the status file that caught_signals already reads. That would cover the zombie, but a child that was collected elsewhere would need a separate rule for the missing file, and wait_for_exit would still need its own check. One function, child_state, that answers running, ended or lost serves both waits. It treats EINTR as running, so polling continues as the present exit wait does, and any other error as lost.

Inside the handler wait the order of the two questions matters. If I asked for the state first, the child could end before the mask is read, and I would be back to trusting a dead process. Reading the mask first and then finding the child running proves that the mask came from a live child. The variable caught becomes true only in that case, and the function returns it instead of the result of poll_until, because the poll now also stops for a dead child.

For wait_for_exit I separate noticing the end from collecting it. The poll runs until child_state says something other than running. If it still says running after the deadline, pid_ stays set and the result is empty, so a later call can wait again. Otherwise I take the id out of pid_ with std::exchange and collect the child with collect_child. The destructor needs the same waitpid loop with its EINTR retry, so it uses that function too. The keyring session calls wait_for_exit with 0ms inside its own wait. That still works, because poll_until asks the predicate once more at the deadline and the collection follows in the same call.

A lost child deserves the same care. At present wait_for_exit returns an empty result for it but keeps pid_, so the destructor later sends SIGKILL to an id that the system may have given to another process. With the exchange, the id is cleared in this case as well. A caller could notice that pid() gives -1 afterwards, which matches the meaning the member already has. The lost case must return before collect_child, because a waitpid on -1 without WNOHANG could block on some other child.

Take a child that calls exit(3) before it installs a SIGTERM handler. The bit for SIGTERM is 0x4000 and is not in the mask, so today the wait polls for the full three minutes and then returns false. With the new predicate the first turn after the exit finds the state ended, and the wait returns false at once. A following wait_for_exit still gives exit_status 3, with signal 0.

Now take a child that catches SIGTERM and is then killed with SIGKILL. Today the result has exit_status -1 and signal 0. Afterwards it has exit_status -1 and signal 9, because WIFSIGNALED holds and WTERMSIG yields the number. A send(SIGTERM) after that calls kill(-1, SIGTERM) today, and with the check in send it does nothing.

Tests should pin down both halves of the first example: the handler wait returns false well before its bound, and the exit status can still be collected afterwards. Another case should expect signal 9 after SIGKILL and 0 after a normal exit. The check for a late send needs care, since a failure would hit the machine that runs it. SIGWINCH is suitable because its default action is to be ignored, and a second child that catches it can show that nothing arrived. The existing callers need no change, since the signatures stay as they are and a live child still gets the same answers.

@@ -2,8 +2,10 @@
  * Runs a child through posix_spawn with its standard output and error going to two files in a
  * temporary folder, so a test can read them while the child runs and again after it ends. The
  * object holds the process id and that folder together. Waiting for a signal handler and waiting
- * for the exit both poll every 10 ms until a deadline. A collected exit clears the process id,
- * which tells the destructor that there is nothing left to kill or reap.
+ * for the exit both poll every 10 ms until a deadline, and both stop early once the child has
+ * ended. The first only looks at the child, so its exit can still be collected afterwards. The
+ * second clears the process id when it has collected the child or found it gone, which tells
+ * send() and the destructor that there is nothing left to signal or reap.
  */
 #include "support/running_program.h"
 
@@ -26,6 +28,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+enum class ChildState {
+  running,
+  ended,  // and not collected yet
+  lost,   // no such child: reaped elsewhere, or never ours
+};
+
+// How the child stands now. An ended child is left uncollected, so a later wait still finds it
+// and the system cannot give its id to another process meanwhile.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno == EINTR ? ChildState::running : ChildState::lost;
+  }
+  // With WNOHANG a child still running is a success too, told apart by a process id of 0.
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// Blocks until the child has ended and reaps it, starting again when a signal interrupts the
+// wait. Gives the status as waitpid reports it, or nothing when there is no such child.
+std::optional<int> collect_child(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
 
 // The caught-signals mask of a process, from /proc/<pid>/status.
 std::optional<unsigned long long> caught_signals(pid_t pid) {
@@ -51,42 +82,52 @@
 RunningProgram::~RunningProgram() {
   if (pid_ < 0) return;
   kill(pid_, SIGKILL);
-  // SIGKILL alone would leave a zombie. The wait blocks until the child is collected and starts
-  // again when a signal interrupts it.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  // SIGKILL alone would leave a zombie.
+  collect_child(pid_);
 }
 
 bool RunningProgram::wait_until_catching(int signal, std::chrono::milliseconds timeout) const {
   const std::chrono::steady_clock clock;
-  return poll_until(clock, clock.now() + timeout, 10ms, [&] {
+  bool caught = false;
+  poll_until(clock, clock.now() + timeout, 10ms, [&] {
     auto mask = caught_signals(pid_);
+    // Asked after the mask is read: a child running now was alive when its mask was read. One
+    // that has ended will never catch the signal, so the poll stops with `caught` still false.
+    if (child_state(pid_) != ChildState::running) return true;
     // Signal n is bit n - 1 of the mask: SIGTERM, 15, is bit 14, or 0x4000. A status that cannot
     // be read counts as not catching yet, so polling goes on.
-    return mask && (*mask >> (signal - 1) & 1u);
+    caught = mask && (*mask >> (signal - 1) & 1u);
+    return caught;
   });
+  return caught;
 }
 
-void RunningProgram::send(int signal) const { kill(pid_, signal); }
+void RunningProgram::send(int signal) const {
+  // To kill, -1 does not mean "no process" but every process that this user may signal.
+  if (pid_ < 0) return;
+  kill(pid_, signal);
+}
 
 std::optional<ProgramRun> RunningProgram::wait_for_exit(std::chrono::milliseconds timeout) {
-  int status = 0;
-  bool lost = false;  // no such child: reaped elsewhere, or never ours
+  ChildState state = ChildState::running;
   const std::chrono::steady_clock clock;
-  const bool ended = poll_until(clock, clock.now() + timeout, 10ms, [&] {
-    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-    // With WNOHANG a child still running gives 0 and the poll continues, as it does after EINTR.
-    // Other errors end the poll early.
-    lost = reaped < 0 && errno != EINTR;
-    return reaped == pid_ || lost;
+  poll_until(clock, clock.now() + timeout, 10ms, [&] {
+    state = child_state(pid_);
+    return state != ChildState::running;
   });
   // After a timeout pid_ stays set, so a later call can wait again and the destructor still ends
   // the child.
-  if (!ended || lost) return std::nullopt;
-  // The system may give a reaped id to another process, so it must not be signalled again.
-  pid_ = -1;
+  if (state == ChildState::running) return std::nullopt;
+  // The system may give a reaped id to another process, so it must not be signalled again. That
+  // holds for a lost child as well as for the one collected here.
+  const pid_t ended = std::exchange(pid_, -1);
+  if (state == ChildState::lost) return std::nullopt;
+  const std::optional<int> status = collect_child(ended);
+  if (!status) return std::nullopt;
   ProgramRun run;
-  // A child that calls exit(3) gives 3; one ended by a signal gives -1.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that calls exit(3) gives 3 and signal 0; one ended by SIGKILL gives -1 and signal 9.
+  run.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  run.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
   run.standard_output = read_file(*output_ / "stdout");
   run.standard_error = read_file(*output_ / "stderr");
   return run;
